The digits of an amount cell may come from any script, but the marks around them may not. An amount in Arabic-Indic digits with the Arabic decimal or thousands separator is unreadable today. So is one with a full-width point, comma, minus, percent sign, apostrophe or parentheses. Sheets from Arabic, Persian or East Asian programs therefore lose rows whose digits are fine.

Please make amount reading understand these marks with the meaning of their plain counterparts. The two Arabic separators should keep their own meaning whichever decimal separator the import uses. Amounts that read today must keep their values.

The loop in parseAmount tests each character with c.isDigit(), which is true for decimal digits of any script, so Arabic-Indic and full-width digits are accepted. The marks are matched much more narrowly. The decimal separator and the grouping mark are compared with an ASCII point and comma, the sign is either the ASCII hyphen or U+2212, and the parentheses must be the ASCII pair. isPassedOver likewise compares only with the ASCII apostrophe and percent sign. A number in another script is therefore understood until its first mark, and that mark makes the whole cell unreadable.

Take "١٬٢٣٤٫٥٠", which is 1234.50 in Arabic-Indic digits with U+066C for the thousands and U+066B for the decimals. Under the present code the first digit is taken, then U+066C matches neither the decimal separator, the grouping mark nor a sign, and the result is nothing for either value of decimalSeparator. With the marks translated, U+066C counts as grouping and U+066B as the decimal separator, so the cell gives 1234.50 under both settings. A second case is "（１２．５０）" with a point as decimalSeparator. Today the opening parenthesis is not recognised and the cell is unreadable; afterwards it gives -12.50.

The smallest sound step is to translate each character to its plain mark before the existing comparisons see it. I put that into a helper, plainMark, and call it in the parentheses check and at the top of the loop. Everything after that works on the same few characters as before, so a full-width comma or an Arabic thousands separator is held to the same grouping rules as an ASCII comma. The alternative is to widen every comparison separately, but then the decimal, grouping, sign, percent and parenthesis tests each carry their own list, and one of them is easily forgotten.

The two Arabic separators need different treatment from the full-width ones. A full-width point or comma is as ambiguous as the ASCII one, so it becomes that ASCII character and decimalSeparator decides its role. U+066B and U+066C each have only one role, so they become decimalSeparator and grouping themselves. The helper therefore needs both values, and grouping has to be computed before the parentheses check instead of after it. Its value depends only on decimalSeparator, so moving it changes nothing.

Since U+2212 is also just another form of the minus, it belongs in the same table, and the sign branch can then compare with the ASCII hyphen alone. A minus sign in a cell such as "−5" still toggles negative exactly once. A full-width minus follows the same path, including signAfterNumber, so "１２－５０" stays unreadable because a digit follows the sign.

I deliberately leave the en dash out of the table. Prices are often written "12,–", where the dash stands for empty decimals, and treating it as a minus would turn such a cell into -12 where it is unreadable now. A wrong amount is worse than a row the person is told about. I also leave direction marks alone, since they are neither signs nor separators, and a cell containing one keeps its present result.

Apart from U+2212, which is read as a minus already, none of the newly translated characters is accepted anywhere in a cell today, so no amount that already reads can change its value; only unreadable cells can become readable. CSVRowReading passes the plan's decimalSeparator, so its rows benefit directly. The guess of that separator probably votes on ASCII marks only, which still has to be checked. If so, a purely full-width sheet takes the region's separator, and with a comma there "１２．５０" remains unreadable, because two digits cannot form a group.

Tests should pin the Arabic example under both separators and the full-width parentheses with a point. They should also cover "１，２３４．５０", which gives 1234.50 with a point and nothing with a comma, and "１２٪", which gives 12. On the refusing side, "１２－５０" and "12,–" must stay unreadable, and "−5" must still give -5.

@@ -20,6 +20,39 @@
     return text.sliced(from, to - from);
 }
 
+// The plain form of a mark that goes with the digits of other scripts, or
+// `c` itself. The Arabic separators have one meaning each, whatever the
+// format; a full-width point or comma is as ambiguous as the plain one, so
+// the format decides what it is. The en dash is no minus here: in "12,–" it
+// stands for the decimals.
+QChar plainMark(QChar c, QChar decimalSeparator, QChar grouping)
+{
+    switch (c.unicode()) {
+    case 0x066B: // Arabic decimal separator
+        return decimalSeparator;
+    case 0x066C: // Arabic thousands separator
+        return grouping;
+    case 0x066A: // Arabic percent sign
+    case 0xFF05: // full-width percent sign
+        return u'%';
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return u'-';
+    case 0xFF07: // full-width apostrophe
+        return u'\'';
+    case 0xFF08: // full-width parentheses
+        return u'(';
+    case 0xFF09:
+        return u')';
+    case 0xFF0C: // full-width comma
+        return u',';
+    case 0xFF0E: // full-width full stop
+        return u'.';
+    default:
+        return c;
+    }
+}
+
 bool isPassedOver(QChar c, QChar grouping)
 {
     if (c == grouping || c == u'\'' || c == u'%')
@@ -34,12 +67,13 @@
 std::optional<foundation::Decimal> CSVImportPlan::parseAmount(QStringView text, QChar decimalSeparator)
 {
     text = trimmedSpacesAndTabs(text);
+    const QChar grouping = decimalSeparator == u',' ? u'.' : u',';
     bool negative = false;
-    if (text.size() >= 2 && text.front() == u'(' && text.back() == u')') {
+    if (text.size() >= 2 && plainMark(text.front(), decimalSeparator, grouping) == u'('
+        && plainMark(text.back(), decimalSeparator, grouping) == u')') {
         text = text.sliced(1, text.size() - 2);
         negative = true;
     }
-    const QChar grouping = decimalSeparator == u',' ? u'.' : u',';
     QString number;
     number.reserve(text.size());
     int points = 0;
@@ -57,7 +91,7 @@
     qsizetype groupingMarks = 0;
     bool inDecimals = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+        const QChar c = plainMark(text[i], decimalSeparator, grouping);
         if (c.isDigit() || c == decimalSeparator) {
             if (signAfterNumber)
                 return std::nullopt;
@@ -76,7 +110,7 @@
                 return std::nullopt;
             ++groupingMarks;
             groupDigits = 0;
-        } else if (c == u'-' || c == QChar(0x2212)) {
+        } else if (c == u'-') {
             negative = !negative;
             if (!number.isEmpty())
                 signAfterNumber = true;
